Orun.ini accepts one soundfont, `SoundFont` in `[MIDI]`, and it serves both the GM and the GS music files. A font that suits one set can sound wrong with the other, and changing sets in the music settings keeps the same font. Let players give each set its own font with `SoundFontGM` and `SoundFontGS` in `[MIDI]`, where a value without a slash names a file in that set's music folder. The right font should be used at start-up and after a change of set. `ORUN_SOUNDFONT` must still win, and setups without the new keys must behave as they do today.

`MusicStartupChoice` settles the soundfont once. It takes `ORUN_SOUNDFONT` when that variable is set and not empty, otherwise it reads `SoundFont` from the `[MIDI]` section, and it passes the result through `ChooseSoundFont` to the player. This happens before `ReadMusicChoice` runs, so the decision cannot depend on whether the GM or the GS files are going to play.

`MusicSettings` has the matching gap. When the mode changes to one of the two file sets, it goes straight to `RequestPiece`, which replays the current piece from the other folder. The font stays the one from start-up. A player who has a font made for the GS files therefore hears it with the GM files too, and the only remedy is to change `SoundFont` or `ORUN_SOUNDFONT` and restart.

I want two optional keys beside the existing one, `SoundFontGM` and `SoundFontGS`. The order of precedence is the environment variable, then the key of the current set, then `SoundFont`, then whatever `ChooseSoundFont` picks for an empty string. An empty value counts as no value, which is already how an empty `SoundFont` is treated, because the fallback passed to `IniRead` is the empty string as well.

The new keys also need a convenient way to name a file. Orun.ini can be shipped with the game, and a shipped file cannot know the absolute path of the install. The natural home for a font that belongs to the GS files is the `MidiGS` folder, so a value without a slash is looked up there, or in `MidiGM` for the other key. A value that contains a slash is passed on unchanged. I leave `SoundFont` itself alone, since giving its plain names a new meaning could break a setup that works today.

`TrackPath` already has both lookups this needs: it finds the music folder without regard to case, then finds a file in it, and each time it builds the plain path when nothing matches. I move those two steps into small helpers and let `TrackPath` use them, rather than write the same rules twice. Its result has to stay identical, including the empty string for `MusicFiles::None`. `MusicFiles` has just three values, so once `None` has returned, a choice between GM and GS covers the rest.

A font file that is missing from the folder should not be replaced quietly by the shared font. `SoundFont` is already taken at its word, and a wrong path there ends in silence with a reason. Building the expected path for a set's own font gives the same treatment, and that reason probably names the file the player has to supply.

At start-up I keep the shared font in place before the first-start dialog. The dialog can be shown while no valid choice exists, and at that moment `MidiMode` is merely whatever was set earlier, so picking a set's font then would be premature. Once `ReadMusicChoice` has run, a second step switches to the font of the chosen set if one applies. Setting the font twice should cost little, because `SetSoundFont` is documented as taking effect at the next open.

I considered doing the switch inside `ReadMusicChoice`, since both paths call it. Its declared job, however, is to turn `MidiFile` into `MidiMode`, and the tests call it directly for that purpose. If it also changed the player, it would surprise those callers, and it would run after the settings dialog even when the mode is the same as before. Calling the switch from the two places that act on the choice is clearer.

In `MusicSettings` the switch belongs after the early return for an unchanged mode and before `RequestPiece`. `SetSoundFont` drops a synthesizer that already exists, and the next open makes a new one, so the replayed piece is the first to use the new font. The old track may fall silent a moment before it is closed, but `RequestPiece` stops it right afterwards anyway. In the branch for no music there is nothing to choose, so the font stays as it is.

Compatibility needs a firm rule: when neither new key has a value, the switch does nothing at all. Without that rule, a change of mode would read `SoundFont` again and might replace a font that something else had given to the player. The switch also does nothing when `ORUN_SOUNDFONT` is set, because the start-up step has already applied it. Finally, it compares the chosen font with `SoundFontInUse` and returns if they are equal, so two keys that name the same file do not force the synthesizer to be rebuilt.

If only one key is set, the other set has to return to the shared font. Take a game folder of `/games/orun/`, with `SoundFont=/fonts/plain.sf2`, `SoundFontGS=gs.sf2` and `MidiFile=GS`, and suppose that `MidiGS` contains `GS.SF2`. Today start-up gives the player `/fonts/plain.sf2`, and a change to GM keeps it. With the new keys, start-up ends with `/games/orun/MidiGS/GS.SF2`. A change to GM finds no value for `SoundFontGM`, so it goes back to `/fonts/plain.sf2`.

The same settings with `ORUN_SOUNDFONT=/tmp/try.sf2` give `/tmp/try.sf2` today, and they still do in both modes, since the variable is checked before either key is read. If `gs.sf2` is missing from the folder and the variable is unset, the player receives `/games/orun/MidiGS/gs.sf2`, and the fault is reported against the place where the file should be.

That affects the message on stderr. `RequestPiece` prints the reason for silence once and then sets `SilenceTold`. With two fonts, the first can be missing and reported, and then the second can be missing for a reason of its own, which would go unmentioned. I clear `SilenceTold` whenever the switch really changes the font, and I adjust the comment that says once a run. The cost is that a fault unrelated to fonts, such as a missing audio device, is printed again after such a change, which I find acceptable.

Tests should pin the font in use after `MusicStartupChoice` for GM and for GS with both keys set, then with one key set, and with `ORUN_SOUNDFONT` over both. They should cover a plain name whose letter case differs from the file's, a plain name with no matching file, and a value with a slash. A change of mode through `MusicSettings` should move the font in each direction. One more case should give the player a font directly, leave both keys out, change the mode and find that font still in use.

@@ -4,7 +4,9 @@
  * then arms a 3-second timer, whose MusicPollTick reopens and replays the track once it reports
  * stopped. MidiClosed records whether the device was left closed, and MidiNoLoop keeps pieces 13
  * and 14 from restarting. The mode comes from MidiFile in Orun.ini, read at start-up after an
- * optional first-run dialog and again after the settings dialog.
+ * optional first-run dialog and again after the settings dialog. The soundfont follows the mode when
+ * [MIDI] SoundFontGM or SoundFontGS of Orun.ini gives a set of files its own; otherwise both sets
+ * share one.
  */
 #include "music/music.h"
 
@@ -42,6 +44,55 @@
 
 bool KnownChoice(const std::string& v) { return v == "GM" || v == "GS" || v == "0"; }
 
+// The folder of the GM or the GS files, found in any letter case, else the path it should have.
+std::string MusicFolder(Game& g, MusicFiles mode) {
+  const std::string folder = mode == MusicFiles::GM ? "MidiGM" : "MidiGS";
+  std::string dir = FindFileNoCase(g.sys.AppDir, folder);
+  return dir.empty() ? g.sys.AppDir + folder : dir;
+}
+
+// The file of that name in `dir`, found in any letter case, else the path it should have.
+std::string FileInFolder(const std::string& dir, const std::string& name) {
+  std::string file = FindFileNoCase(dir, name);
+  return file.empty() ? dir + "/" + name : file;
+}
+
+// The soundfont ORUN_SOUNDFONT names, "" when it is unset or empty.
+std::string SoundFontOfEnvironment() {
+  const char* named = std::getenv("ORUN_SOUNDFONT");
+  return named ? named : "";
+}
+
+// The soundfont configured for both sets of files: ORUN_SOUNDFONT, else [MIDI] SoundFont.
+std::string SharedSoundFont(Game& g) {
+  std::string named = SoundFontOfEnvironment();
+  return named.empty() ? IniRead(SettingsFile(g), "MIDI", "SoundFont", "") : named;
+}
+
+// The soundfont Orun.ini gives to the GM or the GS files alone, "" when it gives none. A value
+// without a slash names a file in the folder of those music files.
+std::string OwnSoundFont(Game& g, MusicFiles mode) {
+  const std::string key = mode == MusicFiles::GM ? "SoundFontGM" : "SoundFontGS";
+  std::string value = IniRead(SettingsFile(g), "MIDI", key, "");
+  if (value.empty() || value.find('/') != std::string::npos) return value;
+  return FileInFolder(MusicFolder(g, mode), value);
+}
+
+// Gives the player the soundfont of the current mode, for the next open. Without a soundfont of
+// its own for either set, or with ORUN_SOUNDFONT set, the one in use stays.
+void SwitchSoundFont(Game& g) {
+  if (g.state.MidiMode == MusicFiles::None || !SoundFontOfEnvironment().empty()) return;
+  const std::string gm = OwnSoundFont(g, MusicFiles::GM);
+  const std::string gs = OwnSoundFont(g, MusicFiles::GS);
+  if (gm.empty() && gs.empty()) return;
+  const std::string& own = g.state.MidiMode == MusicFiles::GM ? gm : gs;
+  const std::string chosen = ChooseSoundFont(own.empty() ? SharedSoundFont(g) : own);
+  // Setting a soundfont drops the synthesizer, so the same one is not set again.
+  if (chosen == SoundFontInUse(g)) return;
+  g.mci.Player().SetSoundFont(chosen);
+  g.music.SilenceTold = false;
+}
+
 }  // namespace
 
 std::string PieceName(int n) {
@@ -50,22 +101,12 @@
 }
 
 std::string TrackPath(Game& g) {
-  std::string folder, suffix;
-  if (g.state.MidiMode == MusicFiles::GM) {
-    folder = "MidiGM";
-    suffix = "_GM.mid";
-  } else if (g.state.MidiMode == MusicFiles::GS) {
-    folder = "MidiGS";
-    suffix = "_GS.mid";
-  } else {
-    return "";
-  }
-  std::string dir = FindFileNoCase(g.sys.AppDir, folder);
-  if (dir.empty()) dir = g.sys.AppDir + folder;
-  std::string file = FindFileNoCase(dir, g.state.TrackName + suffix);
+  const MusicFiles mode = g.state.MidiMode;
+  if (mode == MusicFiles::None) return "";
+  const std::string suffix = mode == MusicFiles::GM ? "_GM.mid" : "_GS.mid";
   // Both lookups ignore case. When the file is not found, the path is built anyway, so the open
   // fails. For example, GS and "Battle" look for Battle_GS.mid in MidiGS.
-  return file.empty() ? dir + "/" + g.state.TrackName + suffix : file;
+  return FileInFolder(MusicFolder(g, mode), g.state.TrackName + suffix);
 }
 
 void RequestPiece(Game& g, int n) {
@@ -106,7 +147,8 @@
   PumpEvents(g);
   g.music.MidiClosed = false;
   if (std::string why = MusicSilence(g); !why.empty() && !g.music.SilenceTold) {
-    // Once a run: the player hears nothing and should know why.
+    // Once a run, and again after a switch of soundfont, since the new one may fail for a reason of
+    // its own: the player hears nothing and should know why.
     std::fprintf(stderr, "orun: the music cannot be heard: %s\n", why.c_str());
     g.music.SilenceTold = true;
   }
@@ -158,17 +200,15 @@
 std::string SoundFontInUse(Game& g) { return g.mci.Player().SoundFont(); }
 
 void MusicStartupChoice(Game& g) {
-  // ORUN_SOUNDFONT, else [MIDI] SoundFont of Orun.ini, chooses the soundfont.
-  const char* fromEnvironment = std::getenv("ORUN_SOUNDFONT");
-  std::string configured = fromEnvironment && *fromEnvironment
-                               ? fromEnvironment
-                               : IniRead(SettingsFile(g), "MIDI", "SoundFont", "");
-  g.mci.Player().SetSoundFont(ChooseSoundFont(configured));
+  // The shared soundfont is set first; the mode, and with it a set's own soundfont, is known only
+  // once the choice is read.
+  g.mci.Player().SetSoundFont(ChooseSoundFont(SharedSoundFont(g)));
   std::string v = IniRead(SettingsFile(g), "ORUN", "MidiFile", "99");
   // An unknown or missing value shows the first-start dialog before the choice is read. If that
   // dialog is closed without its button, nothing is written and the read falls back to GS.
   if (!KnownChoice(v)) ShowMusicSetup(g, false);
   ReadMusicChoice(g);
+  SwitchSoundFont(g);
 }
 
 void ShowMusicSetup(Game& g, bool settings) {
@@ -184,6 +224,8 @@
   // folder, while no music stops and closes the device.
   if (g.state.MidiMode == before) return;
   if (g.state.MidiMode != MusicFiles::None) {
+    // Before the request, whose open is the first to use the new soundfont.
+    SwitchSoundFont(g);
     RequestPiece(g, g.state.Flags[flag::MusicPiece]);
   } else {
     Send(g, "stop midifile ");
